The customer sheet tests cannot tell whether a sheet belongs to the chosen customer. The fixture seeds a single customer, so an export that ignores the code and takes the first row, or takes all rows, still passes. The print button test clicks with no customer shown but checks nothing afterwards, and a preview opened there by mistake would block the run.

Make the export test fail when another customer's data reaches the sheet. Make the print button test state how many boxes each click opens, including none without a customer, and have it finish even when a box appears unexpectedly.

The fixture fills the shop lines and inserts one customer, `00000012`, JOÃO DA SILVA. The PDF test then looks for his fields in the extracted text with `texto.find(esperado)` and expects each one to be found. This proves that his data is present, but not that the sheet was selected by his code. With one row in `TBCLIENTES`, the right customer, the first customer and all customers are the same thing.

The print button test has a similar hole in its second half. It opens the code `99999999`, which the comment describes as no customer, and clicks `btImprimir` again. The comment says nothing is shown, but no expectation follows the click. The flag `viu` is already true from the first click and is not reset, so it could not tell the two clicks apart anyway.

That second click is also unprotected. The hook given to `AoAbrirCaixa` is armed once, before the first click, and the first preview uses it up. If the button wrongly opened a modal preview with no customer, nobody would close it, and the test would hang instead of reporting a failure. A hang is a poor signal, because it does not name the check that broke.

The first click has a smaller problem of the same sort. The hook captures `viu` by reference, and I know that `AoAbrirCaixa` rearms itself through a zero timer up to 200 times while no modal box is active. If the button stopped opening the preview, the test would end with the hook still pending. It could later write through a dangling reference, or close a box that belongs to another test.

For the export, I add a second customer, `00000011`, MARIA SOUZA, and insert her before `00000012`. The order matters. A neighbour stored after him would expose a sheet that prints every row, but a query that ignored the code and kept only the first row would probably still return JOÃO and pass. With her first both in insertion and in code order, either mistake most likely brings her data into the text.

Her row fills the same columns as his, so it assumes nothing about which columns accept null. I choose her values so that they do not overlap with what the test searches for. Her phone, for instance, must not contain `12345678`, because that is his RG, and a sheet with her phone on it would then satisfy the check for his RG. None of the texts I require to be absent occurs inside his values or the shop lines.

As an example, suppose the export printed both customers. Under the present expectations the search for `JOÃO DA SILVA` succeeds and so does every other search, so the loop reports nothing. With the new loop, `texto.find("MARIA SOUZA")` returns a position instead of `std::string::npos`, and the failure prints that name along with the whole text. For a correct sheet all six new searches return `npos`.

For the button, I use a small helper, `CaixasDoClique`, which clicks it and returns the number of modal boxes that opened. A repeating zero timer closes whatever `QApplication::activeModalWidget()` returns and counts it. The timer is a local object, so it is destroyed when the function returns, and nothing stays armed for a later test. When the click opens no box, no event loop has to run and the result is simply 0.

I considered arming `AoAbrirCaixa` a second time and expecting its flag to stay false. In the correct case that hook would never find a box, so it would still be pending when the click returned, and the test would have to pump events until its retries ran out. Lowering the retry count shortens the wait but keeps the leftover callback. A count also says more than a flag, since it distinguishes one preview from two boxes in a row.

With the program as it stands, the counts follow from the present test. Its hook closes only one box, so a second blocking box on the first click would already hang it, which gives 1. The click after `99999999` has no hook at all and still returns, which gives 0. If a preview did open there, the present lines would block, whereas the new ones would close it and report 1 against the expected 0.

I also check `edCOD` before those two clicks, so each count is tied to what the window shows: `00000012` the first time and an empty code the second. The empty case keeps its place after a successful preview, because that is where a leftover customer could leak through. The test then returns to `00000012` and expects one box again, so that the 0 cannot come from a button that works only once. The opening comment of the file calls the fixture's customer single, which stops being true, so it has to describe both rows.

@@ -1,11 +1,15 @@
 /*
  * Tests the customer sheet, in three parts. The first is the date written out in Portuguese words.
  * The second is the PDF export of one seeded customer, whose text must hold the shop header and
- * every customer field. The third is the print button of the customer window, which must open a
- * preview box. The fixture fills the shop lines of TBOPCOES and inserts a single customer with
- * every column the sheet prints.
+ * every customer field and nothing of another customer. The third is the print button of the
+ * customer window, which must open one preview box for the shown customer and none without one.
+ * The fixture fills the shop lines of TBOPCOES and inserts two customers with every column the
+ * sheet prints: the one of the sheet, and before it another one that must stay out of it.
  */
+#include <QApplication>
 #include <QDialog>
+#include <QPushButton>
+#include <QTimer>
 #include <filesystem>
 
 #include "CadastroTeste.h"
@@ -22,6 +26,12 @@
     banco.Executar(
         "update TBOPCOES set LOJA = 'MERCEARIA ACAO', CAB1 = 'RUA DAS FLORES, 10', CAB2 = 'CAMPINAS - SP', "
         "CAB3 = 'FONE (19) 3232-1010'",
+        // The other customer comes first, so a sheet that ignored the code would show it.
+        "insert into TBCLIENTES (COD, NOME, CPF, RG, ENDERECO, CIDADE, UF, CEP, DATA_CAD, PAI, MAE, NASCIMENTO, "
+        "NATURALIDADE, FONE, FONE2, FONE2TIPO, EMPRESA, ENDTRAB, PROFISSAO, BAIRROTRAB, CIDADETRAB, FONETRAB) values "
+        "('00000011', 'MARIA SOUZA', '52998224725', '44556677', 'RUA DO PORTO, 7', 'RECIFE', 'PE', "
+        "'50010000', '2025-08-01', 'JOSE SOUZA', 'RITA SOUZA', '1975-11-23', 'RECIFE', '81955554444', "
+        "'8133334444', 'CASA', 'BAR CENTRAL', 'AV SUL, 8', 'GARCOM', 'CENTRO', 'OLINDA', '8134345656')",
         "insert into TBCLIENTES (COD, NOME, CPF, RG, ENDERECO, CIDADE, UF, CEP, DATA_CAD, PAI, MAE, NASCIMENTO, "
         "NATURALIDADE, FONE, FONE2, FONE2TIPO, EMPRESA, ENDTRAB, PROFISSAO, BAIRROTRAB, CIDADETRAB, FONETRAB) values "
         "('00000012', 'JOÃO DA SILVA', '11144477735', '12345678', 'RUA DAS PALMEIRAS, 12', 'CAMPINAS', 'SP', "
@@ -29,6 +39,22 @@
         "'1932321010', 'RECADOS', 'OFICINA BOA', 'AV NORTE, 5', 'MECANICO', 'VILA NOVA', 'SUMARE', '1938381010')");
   }
 };
+
+// Clicks `botao` and returns how many modal boxes it opened, closing each one so that the click
+// returns. The timer lives only as long as the call: nothing stays armed for a later box.
+int CaixasDoClique(QPushButton* botao) {
+  int abertas = 0;
+  QTimer fecha;
+  QObject::connect(&fecha, &QTimer::timeout, &fecha, [&abertas] {
+    if (QWidget* caixa = QApplication::activeModalWidget()) {
+      ++abertas;
+      caixa->close();
+    }
+  });
+  fecha.start(0);
+  botao->click();
+  return abertas;
+}
 
 TEST(DataPorExtenso, WeekdayDayMonthAndYearInPortuguese) {
   // The weekday and month are lower case, and the day has no leading zero.
@@ -74,6 +100,10 @@
                                "SUMARE",
                                "1938381010"})
     EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+  // The sheet is of the opened customer alone: nothing of the other one is in it.
+  for (const char* alheio :
+       {"00000011", "MARIA SOUZA", "52998224725", "RUA DO PORTO, 7", "JOSE SOUZA", "BAR CENTRAL"})
+    EXPECT_EQ(texto.find(alheio), std::string::npos) << alheio << "\n" << texto;
   // The file name is given without an extension, and the check then looks for "ficha.png".
   PaginaPng(pdf, 1, 60, banco.Arquivo("ficha"));
   EXPECT_TRUE(std::filesystem::exists(banco.Arquivo("ficha.png")));
@@ -83,17 +113,16 @@
   TfrmCadClientes janela;
   janela.show();
   janela.AbrirCliente("00000012");
-  bool viu = false;
-  // The hook closes the preview box so that the click returns, and it marks that a box was opened.
-  AoAbrirCaixa([&](QWidget* caixa) {
-    viu = true;
-    caixa->close();
-  });
-  janela.btImprimir->click();
-  EXPECT_TRUE(viu);
-  // Nothing is shown with no customer.
+  EXPECT_EQ(janela.edCOD->text().trimmed().toStdString(), "00000012");
+  // The preview is the only box the button opens.
+  EXPECT_EQ(CaixasDoClique(janela.btImprimir), 1);
+  // No preview with no customer, even right after one was previewed.
   janela.AbrirCliente("99999999");
-  janela.btImprimir->click();
+  EXPECT_EQ(janela.edCOD->text().trimmed().toStdString(), "");
+  EXPECT_EQ(CaixasDoClique(janela.btImprimir), 0);
+  // With a customer shown again, the button previews again.
+  janela.AbrirCliente("00000012");
+  EXPECT_EQ(CaixasDoClique(janela.btImprimir), 1);
 }
 
 }  // namespace
